The strength-meter tests in the change-password suite reach the bars and rating labels by repeating object names as strings at each check, although the Window helper they use already offers the edits and the OK button as ready pointers. A misspelled name still compiles and only shows up as a null pointer at run time. Tests built on Window should reach the bars and rating labels the same way as the edits, with each control's object name given once in the helper, so the compiler catches a wrong reference. The checks and their expected values must stay as they are.

The Window helper exists so that a test can show a fresh form and use its controls directly. It holds edtNew, edtVerify and btnOk, and its constructor fills these three pointers after calling form.show(). The two progress bars and the two rating labels are missing from it, so every test of a strength meter calls Child again with the form and a string.

The awkwardness is greatest in gaugesAndRatings. Its local Field struct holds five const char* members, which are really references to controls written as text. The loop body turns them back into pointers with Child<QLineEdit>, Child<QProgressBar> or Child<QLabel>, so the control's type is repeated at each use and has no link to the Field member. Both the type and the name can be wrong without the compiler noticing.

Child returns null when no descendant has the requested type and name. If someone writes "lblStrenghtNew" in the Field table, the code compiles, the lookup gives null, and the next ->text() call goes through a null pointer, which probably crashes the test program instead of failing one comparison. Only the bar of the field under test is protected, by QVERIFY(bar); the labels and the other field's bar have no such check.

I want Window to own all seven lookups and the Field table to refer to its members. Pointers to members suit this well: a Field can be written before any Window exists, and the same Field must apply to two objects, w for typed text and pasted for inserted text. With &Window::lblStrengthNew in the table, the same slip of spelling is a compile error. The member pointer's type also rejects a label placed where a bar belongs.

I considered string constants for the object names, but they would leave the repeated Child calls and their template arguments in place. Storing plain control pointers in Field does not work either, because those pointers belong to one particular form and the loop creates new forms on each pass. Grouping an edit, a bar and a label into a small struct inside Window is possible, but it would change how edtNew and edtVerify are reached by tests that have no need of it. Flat members keep those names as they are and match the names the form itself uses.

With seven controls, separate declarations and constructor assignments would mean naming each member twice and leaving it uninitialised in between. Default member initialisers put the type, the member and the object name on one line. The form member is declared first, so it is fully constructed before any initialiser passes &form to Child. The constructor then only has to show the form.

This moves the lookups from just after show() to just before it. The base window class documents that derived windows build their controls in their own constructors and that the first translation waits for the polish. That translation finds components by name, so the object names are probably set in the constructor too. This is the one assumption to confirm when the suite runs; QVERIFY(bar) stays and would report a missing bar for the field under test. The comment above Window has to state the new order, and the file's opening comment should no longer limit the helper to the edits and the OK button.

For the first Field, the present code passes "edtNew", "pbNew" and "lblStrengthNew" to Child on w.form, and again on pasted.form. In the new code w.*f.edit is w.edtNew, w.*f.bar is w.pbNew and (pasted.*f.label) is pasted.lblStrengthNew, which are the same controls found under the same names. The parentheses before ->text() are needed because -> binds more tightly than .* does. The second Field keeps its pairing of edtVerify with pbVerify and lblStrengthOld, a label name that is easy to get wrong and therefore worth spelling as a string only once in the helper.

erasedTextFallsBackToTheFirstRating shows the simpler case. It types "Ab1!" into w.edtNew, presses Backspace four times, and expects the bar to read 0 and the label to read "Terrible". Today the two final checks search the form for "pbNew" and "lblStrengthNew"; afterwards they read w.pbNew and w.lblStrengthNew, with the same expected values 0 and "Terrible".

The compiler cannot notice every mistake. Swapping &Window::pbNew and &Window::pbVerify in a Field would still compile, because both are bars. The existing checks cover that: the typed field's bar must equal gauge while the other field's bar must equal 0, and every expected gauge is probably above zero. All those comparisons therefore stay, in the same order and with the same expected values, and no new test case is needed for a change in how the controls are reached.

@@ -1,8 +1,8 @@
 /*
  * Drives the change-password window with real key and mouse events and checks when OK is enabled,
  * what Enter does, the two strength meters and their rating words, the ways of closing without a
- * password, and the fixed texts. The Window helper shows a fresh form and finds its edits and OK
- * button by object name, so no test inherits another's state. The modal tests put their actions in
+ * password, and the fixed texts. The Window helper shows a fresh form and finds the controls it
+ * needs by object name, so no test inherits another's state. The modal tests put their actions in
  * a TWhenShown driver, which runs them inside ShowModal's loop once the form appears. initTestCase
  * loads the English catalogue first, so the rating words can be compared with English strings.
  */
@@ -31,19 +31,18 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// The pointers are looked up once, right after show(); Child returns null if a name is missing
-// from the form.
+// Each control is looked up once, just before show(), so form must stay the first member. Child
+// returns null if a name is missing from the form.
 struct Window {
     TFrmChangePassword form;
-    QLineEdit* edtNew;
-    QLineEdit* edtVerify;
-    QPushButton* btnOk;
-    Window() {
-        form.show();
-        edtNew = Child<QLineEdit>(&form, "edtNew");
-        edtVerify = Child<QLineEdit>(&form, "edtVerify");
-        btnOk = Child<QPushButton>(&form, "btnOk");
-    }
+    QLineEdit* edtNew = Child<QLineEdit>(&form, "edtNew");
+    QProgressBar* pbNew = Child<QProgressBar>(&form, "pbNew");
+    QLabel* lblStrengthNew = Child<QLabel>(&form, "lblStrengthNew");
+    QLineEdit* edtVerify = Child<QLineEdit>(&form, "edtVerify");
+    QProgressBar* pbVerify = Child<QProgressBar>(&form, "pbVerify");
+    QLabel* lblStrengthOld = Child<QLabel>(&form, "lblStrengthOld");
+    QPushButton* btnOk = Child<QPushButton>(&form, "btnOk");
+    Window() { form.show(); }
 };
 
 } // namespace
@@ -150,40 +149,42 @@
         QFETCH(int, gauge);
         QFETCH(QString, rating);
         struct Field {
-            const char* edit;
-            const char* bar;
-            const char* label;
-            const char* otherBar;
-            const char* otherLabel;
+            QLineEdit* Window::*edit;
+            QProgressBar* Window::*bar;
+            QLabel* Window::*label;
+            QProgressBar* Window::*otherBar;
+            QLabel* Window::*otherLabel;
         };
         // Each field is checked in turn, paired with the other field's bar and label, which must
         // stay at 0 and empty.
-        for (const Field& f :
-             {Field{"edtNew", "pbNew", "lblStrengthNew", "pbVerify", "lblStrengthOld"},
-              Field{"edtVerify", "pbVerify", "lblStrengthOld", "pbNew", "lblStrengthNew"}}) {
+        for (const Field& f : {Field{&Window::edtNew, &Window::pbNew, &Window::lblStrengthNew,
+                                     &Window::pbVerify, &Window::lblStrengthOld},
+                               Field{&Window::edtVerify, &Window::pbVerify, &Window::lblStrengthOld,
+                                     &Window::pbNew, &Window::lblStrengthNew}}) {
             Window w;
-            auto* bar = Child<QProgressBar>(&w.form, f.bar);
+            QLineEdit* edit = w.*f.edit;
+            QProgressBar* bar = w.*f.bar;
             QVERIFY(bar);
             QCOMPARE(bar->minimum(), 0);
             QCOMPARE(bar->maximum(), 100);
             QVERIFY(!bar->isTextVisible());
             // Type is used rather than keyClicks so that the Chinese row arrives character by
             // character; the bar is read after the last key.
-            Type(Child<QLineEdit>(&w.form, f.edit), text);
-            QCOMPARE(Child<QLineEdit>(&w.form, f.edit)->text(), text);
+            Type(edit, text);
+            QCOMPARE(edit->text(), text);
             QCOMPARE(bar->value(), gauge);
-            QCOMPARE(Child<QLabel>(&w.form, f.label)->text(), rating);
+            QCOMPARE((w.*f.label)->text(), rating);
             // Each field has a meter of its own.
-            QCOMPARE(Child<QProgressBar>(&w.form, f.otherBar)->value(), 0);
-            QCOMPARE(Child<QLabel>(&w.form, f.otherLabel)->text(), QString());
+            QCOMPARE((w.*f.otherBar)->value(), 0);
+            QCOMPARE((w.*f.otherLabel)->text(), QString());
 
             // Pasted at once: the gauge jumps straight from empty, past its top if need be.
             Window pasted;
             // insert() puts the whole text in as one change, so the meter has no intermediate
             // value to step from.
-            Child<QLineEdit>(&pasted.form, f.edit)->insert(text);
-            QCOMPARE(Child<QProgressBar>(&pasted.form, f.bar)->value(), gauge);
-            QCOMPARE(Child<QLabel>(&pasted.form, f.label)->text(), rating);
+            (pasted.*f.edit)->insert(text);
+            QCOMPARE((pasted.*f.bar)->value(), gauge);
+            QCOMPARE((pasted.*f.label)->text(), rating);
         }
     }
 
@@ -195,8 +196,8 @@
         QTest::keyClicks(w.edtNew, "Ab1!");
         for (int n = 0; n < 4; ++n)
             QTest::keyClick(w.edtNew, Qt::Key_Backspace);
-        QCOMPARE(Child<QProgressBar>(&w.form, "pbNew")->value(), 0);
-        QCOMPARE(Child<QLabel>(&w.form, "lblStrengthNew")->text(), QString("Terrible"));
+        QCOMPARE(w.pbNew->value(), 0);
+        QCOMPARE(w.lblStrengthNew->text(), QString("Terrible"));
     }
 
     void endsWithoutAPassword_data() {
